The builder behind the folder menus is reached through more machinery than it needs: a heap pointer, a function that only guards that pointer, and a null check on access. Releasing it also leaves earlier references dangling. Please simplify how the shared builder is held. It should still be made on first use and hold no entries after a release, and references to it should stay valid across a release.

Three functions currently cooperate to provide one object. sharedState owns a function-local static std::unique_ptr that starts out null, sharedFolderMenus fills it when it is null and dereferences it, and releaseFolderMenus resets it. The pointer exists only so that the builder can be made late and thrown away early. A function-local static object already gives the late construction, and FolderMenuBuilder has its own release(), which is documented as freeing everything. The indirection therefore pays for nothing, and it costs a comment warning that references handed out by sharedFolderMenus dangle after a release.

I put the static FolderMenuBuilder directly into sharedFolderMenus and let releaseFolderMenus call release() on it. The anonymous namespace with sharedState then has no purpose, and neither does the <memory> include, because std::unique_ptr and std::make_unique were its only uses. A std::optional in place of the pointer would avoid the heap allocation, but it would keep the emptiness check and the dangling references. Assigning a fresh FolderMenuBuilder over the old one would also empty it, but that duplicates what release() is there for and requires the class and its members to be assignable.

Take a pick that leaves 12 entries behind, followed by releaseFolderMenus and then sharedFolderMenus().entryCount(). Today the reset destroys the builder, the next call makes a new one, and the count is 0. Afterwards release() empties the same builder, and the count is again 0. The difference shows when a caller has kept a reference from before the release: calling entryCount() through it is undefined behaviour today, whereas it will return 0. If releaseFolderMenus runs before any pick, today it resets a null pointer and does nothing. In the new form it constructs an empty builder and releases it, which is harmless.

What changes in lifetime is that the builder object itself now stays, emptied, until static destruction, instead of being deleted at the release. The memory that matters is in its entries and menus, and those are what release() frees. The next pick also no longer starts from a newly constructed object after a release. That should be safe, because consecutive picks already reuse one builder without a release between them, so begin() has to set up whatever a pick needs. One detail still has to be checked: a new builder reports a firstId() of 0, while a released one reports whatever release() leaves there. This probably matters to nobody, since begin() sets the value before any id is handed out.

The signatures stay as they are, so the clean-up call in the application and the one in the fuzzer need no adjustment. The existing test that expects entries after a pick and an entryCount() of 0 after releaseFolderMenus covers the central promise. A useful addition would take a reference before the release, check that sharedFolderMenus() still returns the same object afterwards, and then run another pick through it. A call to releaseFolderMenus with no earlier pick is worth covering as well.

@@ -10,20 +10,7 @@
 #include "config/GlobalSettings.h"
 #include "shared/UserInterface.h"
 
-#include <memory>
-
 namespace tarn {
-
-namespace {
-
-std::unique_ptr<FolderMenuBuilder>& sharedState() {
-    // Being local to the function, the pointer is set up on the first call; it stays null until a
-    // pick needs the builder.
-    static std::unique_ptr<FolderMenuBuilder> state;
-    return state;
-}
-
-} // namespace
 
 std::string startMenuFolderList(const GlobalSettings& settings) {
     std::string list = "Start menu";
@@ -38,17 +25,15 @@
 }
 
 FolderMenuBuilder& sharedFolderMenus() {
-    std::unique_ptr<FolderMenuBuilder>& state = sharedState();
-    if (!state) {
-        state = std::make_unique<FolderMenuBuilder>();
-    }
-    return *state;
+    // Being local to the function, the builder is made on the first call.
+    static FolderMenuBuilder builder;
+    return builder;
 }
 
 void releaseFolderMenus() {
-    // References handed out by sharedFolderMenus dangle from here on; a later call there makes a
-    // fresh builder.
-    sharedState().reset();
+    // Only what the builder holds is freed; the builder itself stays, so references handed out by
+    // sharedFolderMenus remain valid and a later pick uses it again.
+    sharedFolderMenus().release();
 }
 
 std::optional<FolderMenuChoice> pickFromFolderMenu(Platform& platform, FolderMenuPopup& popup,
